The space screenshot test can pass on pictures that are not what they claim to be. Nothing checks that the loading, no-access, empty or ideas screen is really the one showing when its picture is taken. In the ideas scene the selected row only has to differ from the canvas, so any column background would satisfy that check even with no selection tint. A row should fail before its picture is taken if the wrong screen is up, and the ideas scene should fail unless the tint sets the selected row apart from the other ideas, in English and Arabic alike.

The test takes one picture per scene and look, and the scene name becomes part of the file name that a reviewer opens. Between `test::settle` and `view.grab()` nothing asks the view which of its states it is in. The canvas probe cannot tell either, because it reads one pixel at height 600 in the detail column, deliberately far from any text. That pixel is probably canvas-coloured in all four scenes, so it says nothing about which scene is showing.

Take the "noaccess" scene. If an empty answer to the room query left the view in its waiting state, the picture would show the loading look, the pixel at (800, 600) would probably still be canvas, and only the name of the picture would claim no access. With the new lines, `shownScene` returns "loading" for that view, and `QCOMPARE` stops the row with both names in the message. The failure then explains itself, which a bare `QVERIFY` on one widget would not do.

The ideas scene has a second weakness of the same sort. Its probe reads a pixel just inside the leading edge of the row for "i2" and asks only that it differs from the canvas. That is the right answer for a tinted row, but it is also the answer for an untinted row on a column with a background of its own. If the canvas were white and the column light grey, a row that reports `selected()` but paints no tint would give grey, and grey differs from white, so the present check passes. Comparing with the other rows removes that hole: "i1" would give the same grey as "i2", and the new check fails.

So I keep the canvas comparison and add a relative one. The pixel of the selected row is stored in `tint`, and each other row, read at the same distance from its leading edge, must give a different colour. I prefer this to computing the expected tint from `Colors::selection()`, since that would tie the test to how the translucent colour is blended and rounded. I also prefer it to requiring canvas under the unselected rows, because the column's background is a design choice that this check has no need to fix in place.

For the scene itself I considered comparing `SpaceViewProbe::look` with an expected value. The look is the view's own decision, though, and a picture shows widgets. The probe already hands out the loading view, the no-access view, the empty state and the idea detail, so asking which of them is visible is closer to what the picture contains. It also separates an empty space from one with ideas, which the look may not do, as both use the same three columns.

`shownScene` asks about the two detail-column states first and the whole-screen states after them. The empty state and the detail are null when the column holds neither, so the helper tests the pointer before calling `isVisible()`. If no part is visible it returns an empty string, which matches no scene name and therefore fails too. I rely on the view showing one look at a time, which its `QStackedLayout` probably ensures.

The position of the check matters. It has to come after `settle`, because a freshly built detail or empty state may only become visible once queued layout work has run. It has to come before the grab, so that no picture is taken under a name that does not fit it.

The Arabic probe is also not quite the mirror of the English one. In English the pixel at `origin.x() + 3` has three columns of the row outside it. In Arabic, `origin.x() + row->width() - 3` has only two: for a row starting at 750 and 240 wide, the last column is 989 and the probe reads 987. Subtracting 4 gives 986, which has three columns outside it as in English. The colour is most likely the same in both places, but since the calculation now serves every row, it should be right.

The comparison loop needs rows to compare with, otherwise it could pass without checking anything. Apart from the selected idea, the row with the keyboard and a dragged one, the list makes rows only for ideas in or near the view, so I first require six rows, one per idea in the payload; six rows fit easily in a view of this height. Inside the loop each other row must also report that it is not selected, and the idea's id is the failure message, so a stray second selection is named directly.

The comment above the row probe promises canvas at the same height on the other side, yet no line there reads such a pixel. Adding that read would be fragile, since the idea's detail may draw something at that height, so I make the comment describe what is checked. The bounds of 600 and 300 on the row's left edge stay as they are, because they pin the column to the leading side. The description at the top of the file should mention the scene and tint checks as well.

@@ -1,7 +1,8 @@
 // Pictures of the space screen — the loading look, no access, an empty space and a space with
 // ideas in every status — in English and Arabic, light and dark, written to the build tree for
-// review ("screenshots/space-<scene>-<locale>-<theme>.png"), with pixel probes of what must hold:
-// the canvas, and the idea column on the leading side (the right in Arabic).
+// review ("screenshots/space-<scene>-<locale>-<theme>.png"), with checks of what must hold: the
+// scene on screen is the one the picture is named after, the canvas, the idea column on the
+// leading side (the right in Arabic), and the selection tint on the selected row alone.
 #include "Support/SpaceViewProbe.h"
 #include "Support/SteppedClock.h"
 #include "Support/TestObjects.h"
@@ -64,6 +65,23 @@
         {"_id":"i4","title":"Influencer partnerships","status":"parked"},
         {"_id":"i5","title":""},
         {"_id":"i6","title":"An early-bird offer for newsletter subscribers with an extra discount on top"}])"));
+}
+
+// The name of the scene the view shows now, told by which of its parts is visible; empty when none
+// of them is. The detail column's two states are asked first: they are null while the column
+// holds neither.
+QString shownScene(const SpaceView *view)
+{
+    const auto shows = [](const QWidget *part) { return part && part->isVisible(); };
+    if (shows(SpaceViewProbe::emptyView(view)))
+        return QStringLiteral("empty");
+    if (shows(SpaceViewProbe::detailView(view)))
+        return QStringLiteral("ideas");
+    if (shows(SpaceViewProbe::noAccessView(view)))
+        return QStringLiteral("noaccess");
+    if (shows(SpaceViewProbe::loadingView(view)))
+        return QStringLiteral("loading");
+    return {};
 }
 
 } // namespace
@@ -126,6 +144,9 @@
         Stepping::advanceMotionFrames(0.5);
         // settle must report success, or the row fails before any picture is written.
         QVERIFY(test::settle(&view));
+        // The canvas probe below holds in any scene, so the scene itself is checked here, before a
+        // picture is taken under its name.
+        QCOMPARE(shownScene(&view), scene);
         const QImage image = view.grab().toImage();
         // mkpath also returns true when the folder already exists, so every row can call it.
         QDir().mkpath((tarnu::testing::binaryDir() + QStringLiteral("/screenshots")));
@@ -143,20 +164,32 @@
         const int detailX = arabic ? 200 : 800;
         QCOMPARE(at(detailX, 600), c.block(&ColorScheme::canvas).rgb());
         if (scene == u"ideas") {
-            // The selected row (the second) is on the leading side: selection tint there, canvas
-            // at the same height on the other side.
-            IdeaRow *row = SpaceViewProbe::ideaList(&view)->row(QStringLiteral("i2"));
+            // The selected row (the second) is on the leading side and carries the selection tint.
+            const IdeaList *list = SpaceViewProbe::ideaList(&view);
+            const IdeaRow *row = list->row(QStringLiteral("i2"));
             QVERIFY(row && row->selected());
-            // The row's top-left corner in view coordinates. The probe is taken 3 px inside the
-            // leading edge, at half the row's height: the left edge in English, the right edge in
-            // Arabic.
-            const QPoint origin = row->mapTo(&view, QPoint(0, 0));
-            const int y = origin.y() + row->height() / 2;
-            const int inside = arabic ? origin.x() + row->width() - 3 : origin.x() + 3;
-            QVERIFY(at(inside, y) != c.block(&ColorScheme::canvas).rgb());
+            // A row's pixel with 3 px of the row outside it on the leading side, at half the row's
+            // height: near the left edge in English, the right edge in Arabic.
+            const auto leadingPixel = [&](const IdeaRow *probed) {
+                const QPoint origin = probed->mapTo(&view, QPoint(0, 0));
+                const int x = arabic ? origin.x() + probed->width() - 4 : origin.x() + 3;
+                return at(x, origin.y() + probed->height() / 2);
+            };
+            const QRgb tint = leadingPixel(row);
+            QVERIFY(tint != c.block(&ColorScheme::canvas).rgb());
+            // Differing from the canvas could also be the column's own background, so the tint must
+            // set the row apart from each of the other five ideas too.
+            QCOMPARE(list->rows().size(), 6);
+            for (const IdeaRow *other : list->rows()) {
+                if (other == row)
+                    continue;
+                QVERIFY2(!other->selected(), qPrintable(other->ideaId()));
+                QVERIFY2(leadingPixel(other) != tint, qPrintable(other->ideaId()));
+            }
             // The row must start in the first 300 px in English, or past 600 px in Arabic, of the
             // 1000-wide view.
-            QVERIFY(arabic ? origin.x() > 600 : origin.x() < 300);
+            const int left = row->mapTo(&view, QPoint(0, 0)).x();
+            QVERIFY(arabic ? left > 600 : left < 300);
         }
         // Language and theme are shared by every row, so they go back to English and light before
         // the next row applies its own look.
